The circular easing curves return NaN as soon as progress leaves the part of the circle they are drawn from. For the in curve, a progress one rounding step above 1 is enough, and for the out curve a tiny negative one. A NaN then spreads through whatever value is being eased. Let the in, out and in-out circular curves return a usable number there instead, by holding the value the curve has at the edge of its circle. Results that are ordinary numbers today must stay exactly as they are, and progress itself must still not be clamped.

The three Circular functions take the square root of one minus a square. That expression is negative as soon as the squared value exceeds 1, and the root of a negative number is NaN. Circular::Out already carries a comment saying that its root needs x within -1..1 and that a k below 0 or above 2 gives NaN. In and InOut have the same limit without saying so: In fails once k is beyond 1 or below -1, and InOut fails once k is below -0.5 or above 1.5.

The limits of In and Out matter most, because they coincide with an end of the normal progress range. The next float above 1 is about 1.0000001, and its square is already larger than 1, so Circular::In returns NaN for it. Circular::Out has the same problem at the other end: for k = -1e-7, k - 1 rounds to about -1.0000001. The tween node clamps its blend before it uses the curves, but the functions are public, and CEasings passes its t straight to Circular::Out and Circular::InOut. Whether every path into CEasings clamps t first still has to be checked, and I would rather not have the curves depend on it.

I want to treat the root and leave k alone. Clamping k to 0..1 at the top of each function looks simpler, but it changes results that are valid today. Circular::InOut(1.25f), for example, has x = 0.5 and gives about 0.933, whereas a clamped k would give 1. The easing header also states that nothing is clamped in these curves, and callers may rely on that. So only the inputs that have no real root should get a new result.

The expression under the root has the same form in all four places, so I put it into one helper, Arc, which returns the height of the unit circle above x. It computes 1.0f - x * x in float as now, returns 0 if that is negative, and otherwise calls Sqrt. Zero is the right value to hold because the circle has height 0 at x = -1 and x = 1, so the curve continues from its edge without a jump. Arc sits next to Sqrt, since it is a small numeric step of the same kind.

Two inputs show the effect. For Circular::Out(-0.25f), x is -1.25 and the expression under the root is 1 - 1.5625 = -0.5625, so the present code returns NaN. With Arc the result is 0, which is also what Out gives at k = 0. For Circular::InOut(1.75f), k2 is 3.5 and x is 1.5, so the root is taken of -1.25 and the result is NaN. With Arc it becomes 0.5 * (0 + 1) = 0.5.

That 0.5 may look surprising for a progress above 1, but it follows from the curve as it stands. The second half of InOut already falls from 1 at k = 1 to 0.5 at k = 1.5, and the first half likewise reaches 0.5 at k = -0.5. Jumping to 0 or 1 beyond those points would break the curve, so I hold 0.5 and say so in a comment. Circular::In holds 1 past both of its edges, and Circular::Out holds 0 past both of its own.

The direction of the comparison matters. I test for square < 0.0f and not for a positive value, because a NaN progress fails that test, still goes through Sqrt and comes back as NaN. An invalid input therefore does not turn into a plausible position. At exactly k = 1, Circular::In has 0 under the root, takes the same path as before and still returns 1.

The comment in Circular::Out that warns of NaN becomes false, so it has to be rewritten, and the summary at the top of the file should mention the rule. Tests should pin In just above 1 as 1, Out at -0.25 as 0, and InOut at -0.75 and 1.75 as 0.5. They should also check that InOut at 1.25 is still about 0.933, which shows that k is not clamped, and that a NaN input stays NaN.

@@ -3,6 +3,9 @@
  * other. Out mirrors In as 1 - In(1 - k), mostly written as a formula of its own. InOut plays In
  * at half size up to k = 0.5 and Out at half size after it; Back follows this shape with a larger
  * overshoot constant.
+ *
+ * No curve clamps k. Circular takes a square root that is real only within its circle, so for a k
+ * beyond the edge of that circle it holds the value it has at the edge.
  */
 #include "tween/EasingCurves.h"
 
@@ -20,6 +23,14 @@
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
+// Height of the unit circle above x. It is 0 at x = -1 and x = 1 and stays 0 beyond them, where
+// the root alone would give NaN.
+float Arc(float x) {
+    float square = 1.0f - x * x;
+    // A NaN x fails this test and so still comes back as NaN.
+    return square < 0.0f ? 0.0f : Sqrt(square);
+}
+
 constexpr float kPi = 3.14159274f;     // pi as a float
 constexpr float kTwoPi = 6.28318548f;  // 2 pi as a float
 constexpr float kElasticPhase = 0.1f;
@@ -105,17 +116,20 @@
 
 // ---------------------------------------------------------------- circular
 
-float Circular::In(float k) { return 1.0f - Sqrt(1.0f - k * k); }
+// Holds 1 for a k above 1 or below -1, so a k that rounding has pushed just past 1 still gives 1.
+float Circular::In(float k) { return 1.0f - Arc(k); }
 float Circular::Out(float k) {
     float x = k - 1.0f;
-    // The root needs x within -1..1; a k below 0 or above 2 would give NaN.
-    return Sqrt(1.0f - x * x);
+    // A k below 0 or above 2 puts x outside -1..1, and the result is then 0.
+    return Arc(x);
 }
 float Circular::InOut(float k) {
     float k2 = 2.0f * k;
-    if (k2 < 1.0f) return -0.5f * (Sqrt(1.0f - k2 * k2) - 1.0f);
-    float x = k2 - 2.0f;
-    return 0.5f * (Sqrt(1.0f - x * x) + 1.0f);
+    // The edges are at k = -0.5 for this half and k = 1.5 for the other. Both halves have come to
+    // 0.5 there, and that is the value held beyond them.
+    if (k2 < 1.0f) return -0.5f * (Arc(k2) - 1.0f);
+    float x = k2 - 2.0f;
+    return 0.5f * (Arc(x) + 1.0f);
 }
 
 // ---------------------------------------------------------------- elastic
